ReadTextFile returns an empty text, and no error, for a UTF-32 file written in little-endian order. Its mark, FF FE 00 00, starts with the little-endian UTF-16 mark, so the next two bytes are taken for a terminating zero and the content is silently lost. Such files should be decoded like big-endian UTF-32 ones: stop at the first zero unit, and turn later values above 0x10FFFF into U+FFFD. If the four bytes after the mark are not a value up to 0x10FFFF, keep today's UTF-16 reading. Other encodings must read as they do now.

ReadTextFile reads the whole file into a zero-padded buffer and switches on what GetBOM says about its first bytes. The switch has cases for UTF-16 in both orders and one for kUTF32, and everything else is decoded as UTF-8. The kUTF32 case calls DecodeUTF32, which assembles each unit with the first byte in the top position, so it handles the big-endian order only. BaseFile.h describes the enumerators the same way: kUTF32 is marked by 00 00 FE FF, and kUTF16LittleEndian is marked by FF FE.

That leaves little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes are exactly the UTF-16 little-endian mark, so GetBOM probably answers kUTF16LittleEndian, because it has no enumerator for the longer mark. ReadTextFile then skips two bytes and hands the rest to DecodeUTF16. The first unit there is the second half of the mark, which is zero, and a zero unit ends the text. The result is an empty String and a null ErrorInfo.

This is worse than a decoding error, because the caller is told that the read succeeded. The production commit, the web form handler, the XML reader and the line parser all go through ReadTextFile. To any of them, a full file in this encoding looks like a file with nothing in it.

Take a file holding "Hi" in this encoding: FF FE 00 00 48 00 00 00 69 00 00 00. At present DecodeUTF16 starts at offset 2, reads 0x0000 and breaks, so the text is empty. With the new handling, decoding starts at offset 4, the units are 0x00000048 and 0x00000069, and the text is "Hi". An emoji stored as 00 F6 01 00 becomes 0x0001F600 in one unit, because UTF-32 needs no surrogate pair.

The natural home for a new encoding would be the BOM enumeration and GetBOM. However, those are declared in BaseFile.h and are public, so a new enumerator would reach every other user of GetBOM. GetBOM also receives only four bytes without a length, and I need the file's length and the unit after the mark. I therefore make the decision in ReadTextFile, before the switch, and leave GetBOM's contract alone.

The length matters because of the padding. A file that consists of FF FE alone is followed in the buffer by four zero bytes, so its first four bytes look like the UTF-32 mark although the file has only two. IsUTF32LittleEndian therefore requires at least eight real bytes, which is the mark plus one whole unit. Nothing is lost for shorter files that begin with FF FE 00 00: UTF-32 would find no whole unit in them, and UTF-16 stops at the zero, so both readings give an empty text.

There is a real ambiguity as well. FF FE 00 00 can also be a little-endian UTF-16 text whose first character is zero, and today that reads as empty. To avoid turning such a file into garbage, I also require the unit after the mark to be at most 0x10FFFF. Two UTF-16 units read as one 32-bit value pass that limit only if the second of them is 0x10 or less, which in ordinary text is only a tab or a line break. For FF FE 00 00 41 00 42 00 the value is 0x00420041, so the test fails, the switch runs as before and the text stays empty.

I could check every unit in the file instead of just the first one. That would make one bad value deep inside a long UTF-32 file send the whole file back to the UTF-16 reading, and its text would vanish again. The big-endian decoder already has a milder answer, which is to replace a value above 0x10FFFF with U+FFFD and continue. Checking only the first unit lets the little-endian order behave the same way from the second unit on. The cost is that a file whose very first value is out of range still reads as empty, exactly as it does now.

For the decoding itself I do not want a second copy of DecodeUTF32 with the shifts reversed. The two decoders already treat byte order differently: DecodeUTF16 has a bool and a lambda, while DecodeUTF32 has one fixed expression. I introduce a ByteOrder enumeration and two small readers, UTF16UnitAt and UTF32UnitAt, and pass the order to both decoders. UTF32UnitAt reads two 16-bit halves in the given order and joins them in the same order, so the knowledge of byte order sits in one place. A call ending in ByteOrder::kBig is also easier to read than one ending in true.

The readers widen each byte to std::uint32_t before any shift. The present UTF-32 expression does that for the first byte only, because only the shift by 24 could reach the sign bit of an int. With the new readers the join by 16 is done on unsigned values too, so the top half is safe in either order. For big-endian bytes 00 01 F6 00 the halves are 0x0001 and 0xF600, which give 0x1F600, the same value as the present expression.

The rest of the decoders keeps its rules. DecodeUTF16 still ignores a trailing odd byte, still joins a high surrogate only with a following low one, and still keeps an unpaired surrogate. DecodeUTF32 still ignores an incomplete unit at the end and stops at a zero unit. The comment at the top of the source names only big-endian UTF-32, so it has to change, and it should say why one encoding is tested ahead of GetBOM.

Tests should pin down the "Hi" file, a character beyond 0xFFFF, a zero unit in the middle, a trailing partial unit and a later out-of-range value that becomes U+FFFD, all in little-endian UTF-32. They should also cover the neighbours that must not move: FF FE alone, FF FE 00 00 alone, and FF FE 00 00 41 00 42 00, which all give an empty text. One case each for ordinary UTF-16 in both orders and for big-endian UTF-32 guards the shared readers, preferably with a surrogate pair in the UTF-16 ones.

@@ -1,8 +1,9 @@
 /*
  * Reads through the file's medium: the counted ReadFile insists on the full byte count.
  * ReadTextFile reads the whole file into a zero-padded buffer and decodes it by its byte-order
- * mark as UTF-16 in either order, big-endian UTF-32, or UTF-8 otherwise. Each decoder stops at the
- * first zero unit.
+ * mark as UTF-16 or UTF-32 in either order, or as UTF-8 otherwise. GetBOM has no answer for
+ * little-endian UTF-32, whose mark begins with the little-endian UTF-16 one, so ReadTextFile tests
+ * for that encoding first. Each decoder stops at the first zero unit.
  */
 #include "storage/ReadableFile.h"
 
@@ -15,26 +16,44 @@
 namespace {
 
     constexpr wchar_t kReplacement = 0xFFFD;
+    constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+    // Which byte of a unit comes first in the file: the lowest or the highest.
+    enum class ByteOrder { kLittle, kBig };
+
+    // The bytes are widened before they are shifted, so every shift is unsigned.
+    std::uint32_t UTF16UnitAt(const unsigned char* at, ByteOrder order)
+    {
+        const std::uint32_t first = at[0];
+        const std::uint32_t second = at[1];
+        return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+    }
+
+    // A 32-bit unit is two 16-bit halves, ordered as the bytes within each half are.
+    std::uint32_t UTF32UnitAt(const unsigned char* at, ByteOrder order)
+    {
+        const std::uint32_t first = UTF16UnitAt(at, order);
+        const std::uint32_t second = UTF16UnitAt(at + 2, order);
+        return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+    }
 
     bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     // Whole 16-bit units from `begin` to `end` only: a trailing odd byte is no character.
-    String DecodeUTF16(const unsigned char* begin, const unsigned char* end, bool bigEndian)
+    String DecodeUTF16(const unsigned char* begin, const unsigned char* end, ByteOrder order)
     {
-        auto unitAt = [bigEndian](const unsigned char* at) -> std::uint32_t {
-            return bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8);
-        };
         std::wstring text;
         for (const unsigned char* at = begin; end - at >= 2; at += 2) {
-            std::uint32_t unit = unitAt(at);
+            std::uint32_t unit = UTF16UnitAt(at, order);
             // A zero unit ends the text, as a terminator would.
             if (unit == 0)
                 break;
             // A high surrogate joins only with a following low one; an unpaired surrogate is kept
             // as it is. D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (IsHighSurrogate(unit) && end - at >= 4 && IsLowSurrogate(unitAt(at + 2))) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            if (IsHighSurrogate(unit) && end - at >= 4 && IsLowSurrogate(UTF16UnitAt(at + 2, order))) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (UTF16UnitAt(at + 2, order) - 0xDC00);
                 at += 2;
             }
             text.push_back(static_cast<wchar_t>(unit));
@@ -42,16 +61,30 @@
         return String::FromRange(text.data(), text.size());
     }
 
-    String DecodeUTF32(const unsigned char* begin, const unsigned char* end)
+    // Whether the file's bytes are little-endian UTF-32 with its mark, FF FE 00 00. The same bytes
+    // begin a little-endian UTF-16 text whose first unit is zero, so the unit after the mark must be
+    // a code point as well: two UTF-16 units read as one are above 0x10FFFF unless the second is
+    // 0x10 or less.
+    bool IsUTF32LittleEndian(const unsigned char* begin, const unsigned char* end)
+    {
+        // Zero padding after a file of FF FE alone looks like the rest of the mark, so the length
+        // is tested too. Without a whole unit after the mark there is no text in either encoding.
+        if (end - begin < 8)
+            return false;
+        return UTF32UnitAt(begin, ByteOrder::kLittle) == kByteOrderMark
+            && UTF32UnitAt(begin + 4, ByteOrder::kLittle) <= kLastCodePoint;
+    }
+
+    // Whole 32-bit units from `begin` to `end` only, as in DecodeUTF16.
+    String DecodeUTF32(const unsigned char* begin, const unsigned char* end, ByteOrder order)
     {
         std::wstring text;
         for (const unsigned char* at = begin; end - at >= 4; at += 4) {
-            // The unit is read big-endian; widening at[0] first keeps the shift by 24 unsigned.
-            const std::uint32_t unit = (std::uint32_t { at[0] } << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+            const std::uint32_t unit = UTF32UnitAt(at, order);
             if (unit == 0)
                 break;
             // Values above 0x10FFFF become U+FFFD.
-            text.push_back(unit > 0x10FFFF ? kReplacement : static_cast<wchar_t>(unit));
+            text.push_back(unit > kLastCodePoint ? kReplacement : static_cast<wchar_t>(unit));
         }
         return String::FromRange(text.data(), text.size());
     }
@@ -100,19 +133,24 @@
     }
     ORVEX_TRY(ReadFile(buffer.data(), static_cast<unsigned long>(size)));
     const unsigned char* end = buffer.data() + size;
+    // Tested before GetBOM, which knows FF FE only as the mark of little-endian UTF-16.
+    if (IsUTF32LittleEndian(buffer.data(), end)) {
+        text = DecodeUTF32(buffer.data() + 4, end, ByteOrder::kLittle);
+        return nullptr;
+    }
     // GetBOM may look at the first four bytes; the zero padding keeps that inside the buffer even
     // for a file shorter than four bytes.
     switch (GetBOM(reinterpret_cast<const char*>(buffer.data()))) {
     case kUTF16LittleEndian:
         // The two mark bytes are skipped, and `end` excludes the padding, so decoding stops at the
         // file's last byte.
-        text = DecodeUTF16(buffer.data() + 2, end, false);
+        text = DecodeUTF16(buffer.data() + 2, end, ByteOrder::kLittle);
         break;
     case kUTF16BigEndian:
-        text = DecodeUTF16(buffer.data() + 2, end, true);
+        text = DecodeUTF16(buffer.data() + 2, end, ByteOrder::kBig);
         break;
     case kUTF32:
-        text = DecodeUTF32(buffer.data() + 4, end);
+        text = DecodeUTF32(buffer.data() + 4, end, ByteOrder::kBig);
         break;
     default:
         // Without a UTF-16 or UTF-32 mark the bytes are decoded as UTF-8, which relies on the zero
